The byte queue test fixes the limit on stores at the end once, on a new queue, before any byte goes in, and that limit is always three below the capacity. A queue that gets its limit late, has it raised, lowered or set back to 0 while bytes are pending, or never gets one, goes untested. Let a case start without a limit and change it between steps, and cover those situations, including a limit above the capacity. Also check exact numbers of accepted stores, because a stale limit would let a line store too many bytes or too few.

The setup of each case computes `storeLimit` as `c.capacity - 3`, declares it `const` and hands it to `LimitStores` right after the queue is constructed. So the call always meets the same state: no bytes pending, nothing consumed, and no earlier limit to replace. With a capacity of 64 the limit is 61, with 1024 it is 1021, and it stays there until the case ends.

That leaves a real hole. `LimitStores` is an ordinary member that may be called at any time, and the queue turns the limit into a bound on the position of its end, which depends on how much of the front has been consumed. On a new queue the front is at position 0, so a version that forgot to add the front's position in that call would give the same answer as a correct one.

The second gap is the start value. The queue's own contract says that a limit of 0, which it has at the start, never allows a store at the end. Since the setup always sets a limit before the first step, no case puts bytes into a queue that still has the start value.

The table of steps is the right place for most of this. A step already has an operation and a `count`, and `count` can carry the new limit just as well as a number of bytes. I therefore add `Limit` to `Op`, and its branch in the switch assigns `storeLimit` and calls `LimitStores` with the same value. The branch leaves `model` alone, because changing the limit must neither add nor remove a byte.

The variable `storeLimit` keeps its name but loses its `const`. The checks after each step probably compare the queue's answer with it, so they should follow a changed limit without being touched. It is important that the variable and the queue change together in the same branch; otherwise the test would compare against a limit that is no longer in force.

For the start value I add `limitedAtStart` to `Case`, with `true` as its default. Cases that name only three members keep the limit of three below the capacity, so what they exercise stays as it is. When the member is `false`, `storeLimit` stays 0 and `LimitStores` is not called at all. Starting such a case with a `Limit` step of 0 would be simpler, but it would test an explicit 0 rather than an untouched queue.

The case that starts without a limit shows the difference well. It puts in 100 bytes with `Store`, consumes 40 and then sets the limit to 200. Before that step the queue must refuse every direct store; after it, 60 bytes are pending and the front stands at 40, so 140 more stores are allowed. Under the present setup the limit would be 1021 from the first byte, and no step could change it.

The other cases each cover one kind of change. One lowers the limit to 100 while 300 bytes are pending, so that the queue is suddenly above it, and raises it to 400 later. One sets it back to 0 and then to 10. One keeps a limit of 120 while bytes are consumed, put back in front and cleared. The last sets 1000 on a queue with a capacity of 64, because the capacity and the store limit are separate bounds and the limit may be the larger one.

I avoid an extremely large limit such as the maximum of `std::size_t`. The queue adds the limit to the front's position, so a value near the maximum could wrap around. That is a question about the queue's accepted range, not about changing a limit in use, and 1000 is already far above the capacity in that case.

The table alone still has a weakness. Its `Store` steps fall back to `Push` when a direct store is refused, so the contents come out right either way, and a case never states how many bytes went in directly. I want a few plain numbers that do not come from a formula repeated in the test, so I add a second test that stores bytes at the end until the queue refuses and returns how many were accepted.

The numbers in that test can be followed by hand. One `Push` creates the block, and with no limit set, zero stores are accepted. A limit of 40 then allows 39, consuming 15 allows 15 more, and raising the limit to 60 allows 20. Lowering it to 30 allows none while 60 bytes are pending; after 50 are consumed, 10 remain and 20 more fit. Finally the limit goes to 0 and 10 bytes are consumed, and again nothing is accepted.

These numbers are only valid if the limit, and not the end of the block, is what stops the stores. The test puts in 95 bytes in total, and the first block has 512, so the block's end is never reached. The loop also asks `EndHasRoom()` before each store. In a correct queue this adds nothing, but if the bound were wrong, the test would fail on a count instead of writing past the block.

At the end 20 bytes must be left. Since the bytes are numbered from 0 and 75 of the 95 have been consumed, the remaining ones must run from 75 to 94. Checking them shows that changing the limit does not disturb the pending bytes, and the size check before it is an `ASSERT_EQ`, because the loop reads 20 bytes from `Data()`.

Two comments need attention as well. The text at the top describes what the queue must answer, so it should mention the limit, and the comment on the operations should say what `count` means for `Limit`. The explanation of why the usual limit lies below the capacity moves into the branch that sets it. The queue itself needs no change, since its bound is recomputed inside `LimitStores`, so I expect the new checks to pass with it as it stands.

@@ -1,7 +1,9 @@
 // The line's byte queue starts with no block and grows as bytes come; every
 // pattern of use (single bytes, spans, bursts past the capacity, bytes put
 // back in front, the front taken in pieces) must give back exactly the bytes
-// put in, in order, and answer its size and room as a plain FIFO would.
+// put in, in order, and answer its size and room as a plain FIFO would. The
+// limit on stores at the end may be set late, raised, lowered or taken back
+// to 0 while bytes are pending, and the one in force must bind at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 namespace {
 
 // One step of a case: push, append or prepend `count` bytes, or consume
-// `count` (`Pop` for a byte taken with Pop).
-enum class Op { Push, Store, Append, Prepend, Consume, Pop, Clear };
+// `count` (`Pop` for a byte taken with Pop). `Limit` makes `count` the new
+// limit on stores at the end and moves no byte.
+enum class Op { Push, Store, Append, Prepend, Consume, Pop, Clear, Limit };
 // Push, Store and Pop handle one byte and Clear the whole queue, whatever count says; the other
 // operations use it.
 struct Step {
@@ -31,6 +34,9 @@
     const char* name;
     std::size_t capacity;
     std::vector<Step> steps;
+    // Whether the store limit is set before the first step. If not, the queue keeps the limit it
+    // is made with, 0, until a Limit step sets another.
+    bool limitedAtStart = true;
 };
 
 // In the second case the size goes 40, 10, 60, 35, 65 and 0, so it passes the capacity of 64 by
@@ -66,16 +72,59 @@
       {Op::Store, 1, 100},
       {Op::Consume, 200, 30},
       {Op::Store, 1, 9000}}},
+    {"a store limit set only when the queue is in use",
+     1024,
+     {{Op::Store, 1, 100},
+      {Op::Consume, 40},
+      {Op::Limit, 200},
+      {Op::Store, 1, 200},
+      {Op::Consume, 150},
+      {Op::Store, 1, 50}},
+     false},
+    {"a store limit lowered below the pending bytes, then raised",
+     1024,
+     {{Op::Store, 1, 300},
+      {Op::Limit, 100},
+      {Op::Store, 1, 20},
+      {Op::Consume, 250},
+      {Op::Store, 1, 40},
+      {Op::Limit, 400},
+      {Op::Store, 1, 100}}},
+    {"a store limit taken back to 0 and set again",
+     256,
+     {{Op::Store, 1, 50},
+      {Op::Limit, 0},
+      {Op::Store, 1, 50},
+      {Op::Consume, 100},
+      {Op::Store, 1, 5},
+      {Op::Limit, 10},
+      {Op::Store, 1, 10}}},
+    {"a store limit kept over bytes put back and a clear",
+     1024,
+     {{Op::Limit, 120},
+      {Op::Append, 100},
+      {Op::Consume, 60},
+      {Op::Prepend, 30},
+      {Op::Store, 1, 80},
+      {Op::Clear, 0},
+      {Op::Store, 1, 130}}},
+    {"a store limit above the capacity",
+     64,
+     {{Op::Limit, 1000}, {Op::Store, 1, 1500}, {Op::Consume, 900}, {Op::Store, 1, 600}}},
 };
 
 TEST(ByteQueue, GivesBackEveryByteInOrderAsItGrows) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         ByteQueue q(c.capacity);
-        // Kept below the capacity so that the two bounds can be told apart: with 64, stores end at
-        // 61 bytes while Room still answers 3.
-        const std::size_t storeLimit = c.capacity - 3;
-        q.LimitStores(storeLimit);
+        // The limit in force; a new queue has 0, which allows no store at the end.
+        std::size_t storeLimit = 0;
+        if (c.limitedAtStart) {
+            // Kept below the capacity so that the two bounds can be told apart: with 64, stores end
+            // at 61 bytes while Room still answers 3.
+            storeLimit = c.capacity - 3;
+            q.LimitStores(storeLimit);
+        }
         std::deque<std::uint8_t> model;
         // Runs on through the whole case and wraps after 255, so a lost, doubled or swapped byte
         // shows up as a break in the sequence.
@@ -133,6 +182,11 @@
                     if (!model.empty()) model.pop_front();
                     break;
                 }
+                case Op::Limit:
+                    // The model stays as it is: a new limit must not touch the pending bytes.
+                    storeLimit = s.count;
+                    q.LimitStores(storeLimit);
+                    break;
                 case Op::Clear:
                     q.Clear();
                     model.clear();
@@ -159,4 +213,39 @@
     }
 }
 
+// The same limit in plain numbers. Only 95 bytes go in, well within the first
+// block, so the limit alone decides how many stores are taken.
+TEST(ByteQueue, TakesAsManyStoresAsTheLimitInForceAllows) {
+    ByteQueue q(1024);
+    std::uint8_t next = 0;
+    // Stores at the end until the queue says no; gives the number of bytes taken. EndHasRoom keeps
+    // a wrong bound from writing past the block.
+    auto fill = [&q, &next] {
+        std::size_t taken = 0;
+        while (q.CanStoreAtEnd() && q.EndHasRoom()) {
+            q.StoreAtEnd(next++);
+            ++taken;
+        }
+        return taken;
+    };
+    q.Push(next++);  // makes the block
+    EXPECT_EQ(fill(), 0u) << "no limit set yet";
+    q.LimitStores(40);
+    EXPECT_EQ(fill(), 39u) << "the limit set with a byte pending";
+    q.Consume(15);
+    EXPECT_EQ(fill(), 15u) << "the front taken";
+    q.LimitStores(60);
+    EXPECT_EQ(fill(), 20u) << "the limit raised";
+    q.LimitStores(30);
+    EXPECT_EQ(fill(), 0u) << "the limit below the pending bytes";
+    q.Consume(50);
+    EXPECT_EQ(fill(), 20u) << "the pending bytes below the limit again";
+    q.LimitStores(0);
+    q.Consume(10);
+    EXPECT_EQ(fill(), 0u) << "the limit taken back to 0";
+    // 75 of the 95 bytes were consumed, so 75 to 94 are left.
+    ASSERT_EQ(q.Size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(q.Data()[i], 75 + i);
+}
+
 }  // namespace
